The rules for how feeding changes a magic weapon, and for how a companion's innate weapon is dropped, are written inline in the reply handlers. That magic outranks the other main buffs follows only from the order of four near-identical blocks in `getLevelUpMagicData`. `getEvolveData` and `geCombineBuddaData` each have their own code for dropping an innate weapon, and only the merge logs it. Give each of these rules one named place, so it can be read and changed without studying a handler. Player data and posted events must stay the same; a transformation should also log the dropped weapon's name.

The feeding handler decides the weapon's main buff with four separate tests on `attack`, `defense`, `maxhp` and `magic`. Each positive amount writes `buffType` and `buffValue`, and since the tests are independent, a later one overwrites an earlier one. The real rule is therefore a precedence: magic over hp, hp over defense, defense over attack. Nothing states that as a rule. A reader has to infer it from the order of the blocks and from a comment inside the last one.

The shape is also fragile. The four blocks differ only in a constant and an accessor, so a slip such as pairing `kBuffHp` with `defense()` is easy to make and hard to notice. Somebody tidying the blocks into the numeric order of the constants would put magic (3) before hp (4) and change the result for a reply that has both. The comment beside `kBuffMagic` warns about exactly this, but it stands far from the tests it describes.

The innate weapon has a different problem, which is duplication. When the player's own character gets a new one, the transformation handler looks up the old weapon with `findNpcPartOneMagic` and removes it from the magic list. The merge handler does the same lookup and removal for each consumed companion that the player holds. The two copies have already drifted apart: the merge logs the weapon's name before it goes, while the transformation drops it silently.

I want the rules in file-local functions in the unnamed namespace, next to `drawItem`, which is already a small rule of that kind. Member functions would need declarations in the class header, and none of these steps needs the controller itself. They work on a `MagicWeapon`, a `Person`, an `NPC` or the award record. The handlers keep the parsing, the order of the steps and the posts.

For the buff I use two functions. `takeBuff` applies one kind and one amount, and `applyFedBuff` calls it four times in the order attack, defense, hp, magic. The precedence is then four adjacent lines with a comment that says the last positive amount stays. An `else if` chain starting with magic would give the same final weapon, but it would still repeat the assignment pair four times.

A local array of kind and amount pairs, walked by a loop, is the other obvious form. It needs one common type for the four amounts. The `%f` log shows that `attack` is floating point, and the others are probably the same, but a braced list would reject an integer field as a narrowing conversion. Making `takeBuff` a template on the amount avoids the question, because each value reaches `truncatedBuff` with the type the message gives it, just as it does today.

A reply with attack 12.7 and magic 3.2 shows that the result holds. Under the present lines the first block stores kind 1 with "12", the defense and hp blocks do nothing, and the magic block then stores kind 3 with "3". Under the new lines the first call to `takeBuff` stores kind 1 and "12", the middle two return without a write, and the last stores kind 3 and "3". The weapon ends the same, through the same intermediate state.

Boundaries need the same care. The present test is a strict `> 0`, so an amount of 0 or less leaves the weapon's earlier buff alone, and `takeBuff` keeps that comparison in that form. An amount of 0.4 still passes and sets the kind with the text "0", because the fraction is cut off only after the test. That looks odd, but it is current behaviour and I have no reason to reinterpret what the server sends, so the comment on `takeBuff` records it.

The level rule is smaller, but it has the same weakness. A single conditional expression mixes the meaning of an empty `levelup`, the meaning of "0" and the fallback to `oldlevel`. I move it to `levelAfterFeeding`, where a named boolean says whether a level was gained. With oldlevel "7" and levelup "0", both the present expression and the function give "7"; with levelup "9", both give "9". An empty `levelup` also falls back to "7".

I leave the lookup of the experience for the next level in the handler. It depends on the level just stored and on the weapon's quality, and it belongs to the sequence rather than to either rule. The assignment of `newexp` stays for the same reason. The two power fields also stay where they are: they are replaced only when the reply has them, which is a different condition from being positive, and folding them into `applyFedBuff` would blur that.

For the innate weapon I add `removeInnateMagic`, which takes the person and the owning companion. It finds the weapon, logs its name and only then removes it, because the list may hold the last reference and the name must not be read afterwards. If the owner has no innate weapon, it does nothing, as both handlers do now. The lookup uses the owner's id, so the merge still has to call it before `removeNpc`, and the comment there already explains why.

In the transformation handler the `else if` with the lookup becomes a plain `else` that calls the function. The branch for a missing player character stays, so there is no call with a null owner. The old weapon still leaves before the new one is created and added. The one visible difference is the extra log line. I prefer that to a flag that would silence it, since a weapon leaving the player's list is worth the same trace in both cases.

The comment beside `kBuffMagic` has to change too, because it says that `getLevelUpMagicData` does the testing. It should name `applyFedBuff` instead, while its point about hp and magic remains true. The log of `info.attack()` stays in the feeding handler and now follows the whole buff step instead of the attack test alone. It prints the value from the message, so its text is unaffected.

A test should pin down the precedence with pairs of amounts. Defense 2.1 with hp 5.9 should end as kind 4 and "5", hp with magic should end as kind 3, and four zeros should leave the buff as it was. For levels, "", "0" and "9" as `levelup` cover the rule. For weapons, one transformation that replaces an innate weapon and one merge that consumes a companion with such a weapon should both leave the old weapon out of the magic list, and a companion without one should pass through with no other weapon touched.

@@ -53,8 +53,8 @@
 // Main buff kinds of a magic weapon.
 constexpr int kBuffAttack = 1;
 constexpr int kBuffDefense = 2;
-// The numbers give no precedence: getLevelUpMagicData tests hp (4) before magic (3), so a reply
-// with both leaves the weapon on magic.
+// The numbers give no precedence: applyFedBuff takes hp (4) before magic (3), so a reply with
+// both leaves the weapon on magic.
 constexpr int kBuffMagic = 3;
 constexpr int kBuffHp = 4;
 
@@ -72,6 +72,44 @@
         default:
             return "";
     }
+}
+
+// Makes `kind` the weapon's main buff when its amount is positive; any other amount leaves the
+// weapon as it is. The fraction is cut off: attack 12.7 is stored as "12". A value such as 0.4
+// still passes the test and sets the kind, but its text is "0".
+template <typename Amount>
+void takeBuff(MagicWeapon* weapon, int kind, Amount amount) {
+    if (amount > 0) {
+        weapon->buffType = kind;
+        weapon->buffValue = charactercontroller::truncatedBuff(amount);
+    }
+}
+
+// The main buff that a feeding reply leaves on the weapon. A weapon has one main buff, so a later
+// line overwrites an earlier one and the order below is the precedence: magic wins over hp, hp
+// over defense, defense over attack. With attack 12.7 and magic 3.2 the weapon ends with kind 3
+// and value "3".
+void applyFedBuff(MagicWeapon* fed, const Q7::Protocol::LevelUpMagic& message) {
+    takeBuff(fed, kBuffAttack, message.attack());
+    takeBuff(fed, kBuffDefense, message.defense());
+    takeBuff(fed, kBuffHp, message.maxhp());
+    takeBuff(fed, kBuffMagic, message.magic());
+}
+
+// The weapon's level after the award. An empty or "0" levelup means that no level was gained, so
+// the old level is used. With oldlevel "7", levelup "0" gives "7" and levelup "9" gives "9".
+std::string levelAfterFeeding(const NpcExpAwardData& award) {
+    const bool gained = !award.levelup.empty() && award.levelup != "0";
+    return gained ? award.levelup : award.oldlevel;
+}
+
+// Takes the owner's innate weapon out of the player's list; nothing when the owner has none. The
+// name is logged first, because the list may hold the weapon's last reference.
+void removeInnateMagic(Person* person, const NPC* owner) {
+    MagicWeapon* innate = person->findNpcPartOneMagic(owner->id);
+    if (innate == nullptr) return;
+    CCLog("移出npc的天赋法宝,法宝name==%s", innate->name.c_str());
+    person->getMagicList()->removeObject(innate);
 }
 
 }  // namespace
@@ -167,29 +205,8 @@
         CCLog("DataLevelUpMagic: fed weapon %" PRId64 " not held, only the award is shown",
               static_cast<int64_t>(message.id()));
     } else {
-        // Each test on its own, so the last positive one stays.
-        if (message.attack() > 0) {
-            fed->buffType = kBuffAttack;
-            // The fraction is cut off: attack 12.7 is stored as "12". A value such as 0.4 still
-            // passes the test above and sets the kind, but its text is "0".
-            fed->buffValue = charactercontroller::truncatedBuff(message.attack());
-        }
+        applyFedBuff(fed, message);
         CCLog("info.attack()==%f", message.attack());
-        if (message.defense() > 0) {
-            fed->buffType = kBuffDefense;
-            fed->buffValue = charactercontroller::truncatedBuff(message.defense());
-        }
-        if (message.maxhp() > 0) {
-            fed->buffType = kBuffHp;
-            fed->buffValue = charactercontroller::truncatedBuff(message.maxhp());
-        }
-        if (message.magic() > 0) {
-            // Magic is tested last and so wins over the others. With attack 12.7 and magic 3.2 the
-            // weapon ends with kind 3 and value "3"; the attack pair written earlier is
-            // overwritten.
-            fed->buffType = kBuffMagic;
-            fed->buffValue = charactercontroller::truncatedBuff(message.magic());
-        }
         // The two powers are replaced only when the reply has them; otherwise the weapon keeps its
         // earlier texts.
         if (message.has_power()) fed->power = longToString(message.power());
@@ -204,9 +221,7 @@
 
     if (fed != nullptr) {
         fed->exp = award->newexp;
-        // An empty or "0" levelup means that no level was gained, so the old level is used. With
-        // oldlevel "7", levelup "0" gives "7" and levelup "9" gives "9".
-        fed->level = !award->levelup.empty() && award->levelup != "0" ? award->levelup : award->oldlevel;
+        fed->level = levelAfterFeeding(*award);
         // The experience needed is looked up for the level after the current one: a weapon at "9"
         // asks for the row of "10" in its own quality. If there is no row, nextlevelexp stays as
         // it was.
@@ -279,10 +294,10 @@
         NPC* self = person->getPlayerNpc();
         if (self == nullptr) {
             CCLog("DataEvolve: the player's own character is not held, its weapon kept");
-        } else if (MagicWeapon* innate = person->findNpcPartOneMagic(self->id)) {
+        } else {
             // The old innate weapon leaves before the new one is added, so the player's own
             // character does not hold both.
-            person->getMagicList()->removeObject(innate);
+            removeInnateMagic(person, self);
         }
         if (MagicWeapon* magic = ItemManager::getInstance()->createMagicWeapon(longToString(record.typeid_()))) {
             fillMagicWeapon(magic, record);
@@ -325,10 +340,7 @@
         if (npc == nullptr) continue;
         // The innate weapon is found through the companion's id, so it has to be taken out before
         // removeNpc may free the companion.
-        if (MagicWeapon* innate = person->findNpcPartOneMagic(npc->id)) {
-            CCLog("移出npc的天赋法宝,法宝name==%s", innate->name.c_str());
-            person->getMagicList()->removeObject(innate);
-        }
+        removeInnateMagic(person, npc);
         CCLog("移除合体前的npc,name==%s", npc->name.c_str());
         person->removeNpc(npc);
     }
